A batch run makes the filter's kernel and, with the analysis, the transforms' plans as soon as its list holds any recording, and it waits for that work before it ends. When the recordings are all refused, missing or left out as up to date, nobody uses the result, so rerunning a finished list costs more than the checks it needs. Such a run should spare that preparation and end once its recordings are reported. Runs with recordings to process should still prepare in the background, and result lines, files and exit statuses should stay as they are.

The trigger for the preparation is too coarse. `runRecordings` creates a `Preparation` whenever `plan.paths` is not empty and passes it nothing but `command.options.draw`. The thread then calls `dsp::FilterCascade::prepare()` unconditionally and `dsp::TemplateAnalysis::prepare()` when drawing. Neither the condition nor the thread asks whether a recording will go through the passes.

The destructor makes this cost visible. It joins the thread, so a run whose recordings need no processing still cannot end before the kernel and the plans are complete. `BatchOptions::skipDone` exists to make such reruns cheap, and this is the case where the waste stands out most, because the remaining work is a handful of file checks.

Take three recordings that are all up to date, with `skipDone` and `draw` set. Under the present lines `plan.paths.isEmpty()` is false, so the thread starts, makes the kernel and the plans, and the run waits for both. Under the new lines the thread asks about indices 0, 1 and 2, gets false each time, and returns without calling either `prepare()`.

The simplest cure would be to check the whole list in `runRecordings` before creating the object. I reject that because the check would sit on the calling thread in front of the workers. With a long list of finished recordings, every file would be examined once before the run starts and then again by the job itself. Doing the search on the preparation thread keeps the start of the run as it is.

Creating the shared data lazily, and dropping the thread, is the other obvious choice. The passes can already make what they need, as the comment on the `std::system_error` branch says. That would lose the benefit for ordinary runs, though, where the kernel is made while the first recording is opened and checked. I want to keep that overlap and only put a condition in front of it.

The condition is `needsPasses()`. A recording with a text in `plan.refused` is not run, and the plan holds one such entry for each path. A path that is no regular file cannot be opened for reading by the pass, so `resultfiles::isRegular()` rules it out without opening it. With `skipDone`, `resultsUpToDate()` gives the same answer that `runUnlessDone()` acts on. Everything else counts as needing the passes, including a regular file that later turns out to be no WAV file.

Calling these checks from another thread is probably safe. `runUnlessDone()` is already run on worker threads and makes the same up-to-date decision there, and the other check asks the file system about one path. The thread reads the plan and the options by reference, and neither changes during the run. The plan is a local declared before the `Preparation`, so it is destroyed after the join, and `command` belongs to the caller of `runRecordings`.

A single thread that walks the list can fall behind several workers that share it. To avoid examining recordings that are already finished, the report callback passes its running count to `reported()`, which stores it in the atomic `over`. The search then continues from the larger of `i + 1` and `over`. If the thread has just looked at index 0 while four recordings have been reported, it goes on at index 4. This works because results are reported in the order of the list, so a count is enough to describe what is finished.

The same counter ends the search. When the last recording is reported, `over` equals `total` and the loop condition fails. The destructor also calls `reported(total)` before it joins, so a run that leaves `runRecordings` by an exception does not wait for the rest of a long list to be examined. A separate stop flag would only repeat what the counter already says.

There is one more check between the two `prepare()` calls. Suppose the list is one regular file whose header is not acceptable, and `draw` is set. `needsPasses(0)` is true, so the kernel is made, but the recording may fail and be reported in the meantime. `over` is then 1, equal to `total`, and the transforms' plans are not started. A `prepare()` that is already running cannot be interrupted, so that run may still wait for the kernel.

The checks can give a stale answer, and that has to be harmless. The object is still created before `resultfiles::removeLeftovers()`, so the thread may look at results that an interrupted run left half replaced, and a file may also change during the run. If it wrongly finds nothing to do, the first pass makes the shared data itself. If it wrongly finds work, the run does what it does today. No result depends on the answer, so I keep the early start and its overlap with the removal of leftovers.

An empty plan still starts no thread, because the constructor returns when `total` is 0. That lets `runRecordings` hold a plain local object instead of a `std::unique_ptr` that may be null, and the callback can call `reported()` without testing a pointer. All the data members are initialised before the constructor's body starts the thread, so the thread cannot see `over` or `total` too early. Failure to start a thread is handled as before, and `std::bad_alloc` is still caught around all of the thread's work, which now includes the file checks.

The price for an ordinary run is small. The thread looks at the first recording's file before it starts the kernel, and with `skipDone` it also compares the times of its results. In a list where the first three recordings are done and the fourth is not, it passes over indices 0 to 2 and starts the preparation at index 3, or directly there if those three have been reported by then. On a slow network folder this may delay the kernel a little, which I accept, since the pass needs the same folder to open its input.

Tests should pin down the output rather than the time, because `Preparation` is internal and a timing limit would be fragile. Useful cases are a list that is fully up to date, a list with one pending recording behind finished ones, a list with only a missing name, and a list with a refused recording. Each should give the same lines, files and exit status with one worker and with several. A run under a thread checker would also be worthwhile for the shared counter and the concurrent reads of the plan.

@@ -9,6 +9,7 @@
 #include "batch/desktopfont.h"
 #include "batch/interrupts.h"
 #include "batch/picture.h"
+#include "batch/recordinglist.h"
 #include "batch/runner.h"
 #include "batch/runplan.h"
 #include "dsp/filtercascade.h"
@@ -24,6 +25,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,35 +87,85 @@
 /// Makes what the passes share once per process (the filter's kernel, the
 /// transforms' plans) on a thread of its own, while the first recording is
 /// opened and checked and, for the analysis's plans, filtered; so the
-/// passes seldom wait for them. Joined when the run ends.
+/// passes seldom wait for them. The thread first looks for a recording that
+/// needs the passes: when all are refused, missing or already done, it
+/// makes nothing. Joined when the run ends.
 class Preparation
 {
 public:
-    explicit Preparation(bool draw)
-    {
+    /// `runPlan` and `runOptions` are read by the thread: they must outlive
+    /// this object, unchanged.
+    Preparation(const RunPlan &runPlan, const BatchOptions &runOptions)
+        : plan(runPlan), options(runOptions), total(int(runPlan.paths.size()))
+    {
+        if (total == 0)
+            return;
         try {
-            thread = std::thread([draw] {
-                try {
-                    dsp::FilterCascade::prepare();
-                    if (draw)
-                        dsp::TemplateAnalysis::prepare();
-                } catch (const std::bad_alloc &) {
-                    // Short of memory: the passes make them, or say so.
-                }
-            });
+            thread = std::thread([this] { prepare(); });
         } catch (const std::system_error &) {
             // No thread to spare: the first passes make them as they go.
         }
     }
     ~Preparation()
     {
+        // Ends the search, also when the run was left before its last report.
+        reported(total);
         if (thread.joinable())
             thread.join();
     }
     Preparation(const Preparation &) = delete;
     Preparation &operator=(const Preparation &) = delete;
 
+    /// Tells that the plan's first `count` recordings are over, so that
+    /// the search leaves them out.
+    void reported(int count) { over.store(count); }
+
 private:
+    /// What the thread does.
+    void prepare()
+    {
+        try {
+            if (!passesAhead())
+                return;
+            dsp::FilterCascade::prepare();
+            // The last recording may have failed or ended meanwhile.
+            if (options.draw && over.load() < total)
+                dsp::TemplateAnalysis::prepare();
+        } catch (const std::bad_alloc &) {
+            // Short of memory: the passes make them, or say so.
+        }
+    }
+
+    /// Whether a recording that is not over yet needs the passes. The
+    /// workers may be faster than this search, which then skips to the
+    /// first recording not yet reported.
+    bool passesAhead() const
+    {
+        for (int i = over.load(); i < total; i = std::max(i + 1, over.load()))
+            if (needsPasses(i))
+                return true;
+        return false;
+    }
+
+    /// Whether the recording at `index` goes through the passes, as far as
+    /// can be told without opening it. A wrong answer (a file that changes
+    /// meanwhile, leftovers not yet put right) costs time alone: the passes
+    /// make what they miss.
+    bool needsPasses(int index) const
+    {
+        if (!plan.refused[std::size_t(index)].isEmpty())
+            return false;
+        const QString &path = plan.paths.at(index);
+        if (!resultfiles::isRegular(path))
+            return false;
+        return !options.skipDone || !resultsUpToDate(path, options);
+    }
+
+    const RunPlan &plan;
+    const BatchOptions &options;
+    const int total;
+    /// How many recordings, from the plan's first on, are over.
+    std::atomic<int> over{0};
     std::thread thread;
 };
 
@@ -144,9 +197,7 @@
 int runRecordings(const BatchCommand &command)
 {
     const RunPlan plan = planRun(command);
-    std::unique_ptr<Preparation> preparation;
-    if (!plan.paths.isEmpty())
-        preparation = std::make_unique<Preparation>(command.options.draw);
+    Preparation preparation(plan, command.options);
     // What interrupted runs of these results left goes before any work.
     resultfiles::removeLeftovers(plan.written);
     interrupts::setCleanupNames(plan.written);
@@ -166,6 +217,7 @@
                               progress.clear();
                               printLine(result, command);
                               progress.show(++done);
+                              preparation.reported(done);
                           });
     resultfiles::finishRemovals();
     int error = 0;
